The test that prints the worksheet to PDF and checks it is hard to read. Its per-document loop mixes the checks with command lines for the poppler tools, splitting of the extracted text, searches through the laid-out page and conversion of units. The pdftotext call and the options that select the first page are written out twice. Whoever changes a check has to work through all of this first. I want the loop to read as a sequence of checks, with the mechanics kept apart and described once. Each existing check must stay as strict as it is now.

The body of the loop over `printed` does two kinds of work at once. It states what must hold for a printed worksheet, and it also contains the machinery that obtains the values being checked. The checks themselves are short, but the code between them is long, so the purpose of a given line is not obvious on a first reading.

The clearest duplication is in the calls to pdftotext. One call uses `-layout` on the whole document and the other uses `-raw` on the first page. Both wrap `Run` in `QString::fromUtf8`, both pass `p.path`, and both end with `-` to get the text on standard output. The options `-f 1 -l 1` are also written twice, once for that second pdftotext call and once for pdftoppm. If these two ever disagreed, the text and the picture would come from different pages.

I put the shared part of the pdftotext calls into `PdfText`, which takes the PDF and the options that differ. `FirstPageOnly` returns the four page options, and both tools use it. The order of the arguments stays what it is today: the options come first, then the document, then the output. The tools are therefore started with the same command lines as before.

Splitting the text into cells is a separate step, so it becomes `Cells`. The rule needs a careful explanation: a gap of two or more blanks separates cells, a single blank does not, and trimming removes the form feed at a page break. That explanation now stands at the function that implements the rule, and the loop only says that it wants the cells of the text.

As an example, take a line that holds `-30,00 | 504,00 | -32,00`, then five blanks, then another row. The present nested loops split it at the five blanks and insert two strings, the first of them exactly `-30,00 | 504,00 | -32,00`. `Cells` uses the same expression `\s{2,}`, the same `Qt::SkipEmptyParts` and the same `trimmed()`, so it returns the same two strings. The result is still a `QSet`, so it still shows that a text is present and not how often.

The search for the plot's background has a small awkwardness of its own. It has no way to stop at the first match, so it carries `plot == nullptr` in its condition and keeps visiting primitives after it has found the rectangle. In a function, an early return expresses "the first one" directly. `PlotBackground` returns the first filled rectangle wider than half the page, or `nullptr`, and `QVERIFY(plot != nullptr)` still catches the second case.

The comparison stays strict: the width has to be greater than `pageWidth / 2.0`, and the division is still in floating point. A rectangle of exactly half the page width is rejected today and is rejected afterwards. The pointer still leads into `pages`, so I keep the remark about its lifetime at the place where the pointer is obtained. That remark concerns the caller more than the search.

Counting how often an equation is drawn needs two results, the number of occurrences and the number of those with a halo. I return both in a small struct, `DrawnText`, because two functions would walk the same page twice with the same condition. An output parameter for the halo count would be shorter to write, but the call would be harder to read.

Suppose the first page draws an equation twice and one of the two texts has a halo. Today `drawn` ends at 2 and `haloed` grows by 1. With `CountText`, `drawn.times` is 2 and `drawn.haloed` is 1, which is then added to `haloed`. The comparison with `firstPage.count` still expects 2, and `QVERIFY(haloed > 0)` after the loop still looks at the sum over both equations.

Rendering becomes `RenderFirstPage`, which knows that pdftoppm adds `.png` to the name it is given when `-singlefile` is set. Today the loop has to know this too, because it builds the name without the suffix and then opens the file with it. The loop keeps the resolution in `dpi`, since the scale is calculated from the same constant. It also keeps the check that the image is not null, so an unreadable file is still a failed check.

The conversion of the plot's box to pixels is small, but it is four roundings in one constructor call. `ToPixels` gives it a name. With a scale of 100/1200, a left edge at 2400 units becomes pixel 200 under both forms, because each of the four values is still multiplied by the scale and passed to `qRound` separately.

I considered moving whole groups of checks into functions as well, for example one for the text and one for the picture. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure in such a function, the test would carry on unless every call were followed by a query of the test's state. The new functions therefore only return values, and the checks stay in the test function, where a failure still ends it at once.

None of the functions needs the window or any state of the test class. They work on a path, a text, a `curve::Drawing` or a `curve::Box`, so they belong in the unnamed namespace beside `Run` and `CountColour`. The types come from the layout headers that the test already relies on for `curve::Rectangle` and `curve::Text`, so no further include is needed.

No new test case is called for, because the behaviour under test does not change. What matters is that every expectation survives with the same strictness: the cells of all rows, the strict width condition, the exact count of each equation and the presence of at least one halo. I have not run the test, so it still has to pass for both paper sizes with poppler installed.

@@ -44,6 +44,39 @@
     return process.readAllStandardOutput();
 }
 
+// The options that keep a poppler tool to a document's first page.
+QStringList FirstPageOnly() {
+    return {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")};
+}
+
+// The PDF's text as pdftotext reads it back with these options.
+QString PdfText(const QString& pdf, const QStringList& options) {
+    return QString::fromUtf8(Run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}));
+}
+
+// Each text of a page in its cells: pdftotext -layout keeps a row's single
+// blanks and parts the columns by wider gaps. A row such as
+// "-30,00 | 504,00 | -32,00" has only single blanks and stays one cell.
+// Trimming also removes the form feed pdftotext puts between pages, which
+// would otherwise cling to a page's first cell. Being a set, it shows that a
+// text is present, not how often.
+QSet<QString> Cells(const QString& text) {
+    const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    QSet<QString> cells;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& cell : line.split(gap, Qt::SkipEmptyParts)) cells.insert(cell.trimmed());
+    return cells;
+}
+
+// The PDF's first page rendered at dpi, by way of the file name + ".png":
+// with -singlefile pdftoppm adds only that to the name and no page number.
+QImage RenderFirstPage(const QString& pdf, const QString& name, int dpi) {
+    Run(QStringLiteral("pdftoppm"),
+        QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)} + FirstPageOnly() +
+            QStringList{QStringLiteral("-singlefile"), pdf, name});
+    return QImage(name + QStringLiteral(".png"));
+}
+
 // Pixels of about this colour in the box.
 int CountColour(const QImage& image, const QRect& box, curve::look::Rgb c) {
     int count = 0;
@@ -53,6 +86,37 @@
             if (std::abs(qRed(p) - c.red) + std::abs(qGreen(p) - c.green) + std::abs(qBlue(p) - c.blue) < 60) ++count;
         }
     return count;
+}
+
+// The plot's background on a laid-out page, taken to be the first filled
+// rectangle wider than half the page; nullptr without one.
+const curve::Rectangle* PlotBackground(const curve::Drawing& page, int pageWidth) {
+    for (const curve::Primitive& primitive : page)
+        if (const auto* r = std::get_if<curve::Rectangle>(&primitive);
+            r != nullptr && r->fill && r->box.width > pageWidth / 2.0)
+            return r;
+    return nullptr;
+}
+
+// How often a laid-out page draws a text, and how many of these have a halo.
+struct DrawnText {
+    int times = 0;
+    int haloed = 0;
+};
+DrawnText CountText(const curve::Drawing& page, const std::string& wanted) {
+    DrawnText drawn;
+    for (const curve::Primitive& primitive : page)
+        if (const auto* text = std::get_if<curve::Text>(&primitive); text != nullptr && text->text == wanted) {
+            ++drawn.times;
+            drawn.haloed += text->halo ? 1 : 0;
+        }
+    return drawn;
+}
+
+// A box in layout units as whole pixels, at scale pixels per unit.
+QRect ToPixels(const curve::Box& box, double scale) {
+    return QRect(qRound(box.left * scale), qRound(box.top * scale), qRound(box.width * scale),
+                 qRound(box.height * scale));
 }
 
 }  // namespace
@@ -128,18 +192,8 @@
 
     for (const Printed& p : printed) {
         QVERIFY2(QFile::exists(p.path), qPrintable(p.path));
-        // Each text of the page in its cells: pdftotext keeps a row's
-        // single blanks and parts the columns by wider gaps.
-        const QString text = QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), p.path,
-                                                                                 QStringLiteral("-")}));
-        // A row such as "-30,00 | 504,00 | -32,00" has only single blanks and stays one cell.
-        // Trimming also removes the form feed pdftotext puts between pages, which would otherwise
-        // cling to a page's first cell. Being a set, it shows that a text is present, not how
-        // often.
-        QSet<QString> cells;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            for (const QString& cell : line.split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts))
-                cells.insert(cell.trimmed());
+        const QString text = PdfText(p.path, {QStringLiteral("-layout")});
+        const QSet<QString> cells = Cells(text);
         for (std::size_t e = 0; e < rows.Count(); ++e)
             if (!rows.At(e).header) QVERIFY2(cells.contains(FromUtf8(rows.Text(e))), rows.Text(e).c_str());
         // Worked by hand, apart from the model: 0.5 * 900 + 60 - 6 = 504 with slope -30 - 2 = -32.
@@ -166,52 +220,35 @@
         // would not match the rendered page.
         const worksheet::Pages pages = qt_print::LayOut(window_->Model(), printer, window_->pb_kurve->font());
         QVERIFY(!pages.pages.empty());
-        const curve::Rectangle* plot = nullptr;
-        // The plot's background is taken to be the first filled rectangle wider than half the
-        // page. The pointer leads into pages, which must stay alive and unchanged while it is
-        // used.
-        for (const curve::Primitive& primitive : pages.pages.front())
-            if (const auto* r = std::get_if<curve::Rectangle>(&primitive); r != nullptr && plot == nullptr && r->fill &&
-                                                                           r->box.width > pages.width / 2.0)
-                plot = r;
+        const curve::Drawing& drawing = pages.pages.front();
+        // The pointer leads into pages, which must stay alive and unchanged while it is used.
+        const curve::Rectangle* plot = PlotBackground(drawing, pages.width);
         QVERIFY(plot != nullptr);
         // Each text of the page there once, on its halo or not: the page's
         // equations (above their tables and in the plot's legend) as often
         // as the page draws them, none doubled by its halo.
-        const QString firstPage = QString::fromUtf8(Run(QStringLiteral("pdftotext"),
-                                                        {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                         QStringLiteral("-l"), QStringLiteral("1"), p.path, QStringLiteral("-")}));
+        const QString firstPage = PdfText(p.path, QStringList{QStringLiteral("-raw")} + FirstPageOnly());
         // Summed over both equations, so that the check after the loop proves at least one of the
         // counted texts really had a halo.
         int haloed = 0;
         for (std::size_t t = 0; t < 2; ++t) {
             const std::string equation = window_->Model().TableEquation(t);
-            int drawn = 0;
-            for (const curve::Primitive& primitive : pages.pages.front())
-                if (const auto* text = std::get_if<curve::Text>(&primitive); text != nullptr && text->text == equation) {
-                    ++drawn;
-                    haloed += text->halo ? 1 : 0;
-                }
-            QVERIFY2(drawn > 0, equation.c_str());
-            QCOMPARE(firstPage.count(FromUtf8(equation)), drawn);
+            const DrawnText drawn = CountText(drawing, equation);
+            haloed += drawn.haloed;
+            QVERIFY2(drawn.times > 0, equation.c_str());
+            QCOMPARE(firstPage.count(FromUtf8(equation)), drawn.times);
         }
         QVERIFY(haloed > 0);
         const int dpi = 100;
-        const QString png = dir.filePath(QStringLiteral("page"));
-        // With -singlefile pdftoppm adds only ".png" to the name and no page number. The second
-        // round overwrites the first round's image.
-        Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), p.path, png});
-        const QImage page(png + QStringLiteral(".png"));
+        // The second round overwrites the first round's image.
+        const QImage page = RenderFirstPage(p.path, dir.filePath(QStringLiteral("page")), dpi);
         QVERIFY(!page.isNull());
         // Turns layout units into pixels: at 1200 units per inch, for example, 2400 units become
         // 200 pixels. The width check allows one pixel of rounding and would expose a wrong paper
         // size before any box is compared.
         const double scale = static_cast<double>(dpi) / printer.resolution();
         QVERIFY(std::abs(page.width() - pages.width * scale) <= 1);
-        const QRect box(qRound(plot->box.left * scale), qRound(plot->box.top * scale), qRound(plot->box.width * scale),
-                        qRound(plot->box.height * scale));
+        const QRect box = ToPixels(plot->box, scale);
         // Its height is box.top(), so its last row is the one just above the plot.
         const QRect above(box.left(), 0, box.width(), box.top());
         for (std::size_t t = 0; t < 2; ++t) {
